When the camera's calibration package is downloaded at open, a single capture error ends the attempt. If the fetch fails after a few hundred milliseconds, the rest of the time set aside for it goes unused, nothing is written, and the driver works with its defaults. Please let the download recover from such an early failure by capturing again, a small fixed number of times and without extending the overall time allowed for waiting on the frame. A frame that arrives first time, or one that never arrives, should be handled as it is now.

The download starts capture, makes one call to `get_frames` for a single frame with `kFetchTimeoutMs` as the limit, and looks at the result once. Anything other than 1 leads to the "nothing written" error. That is right when the whole wait has passed without a frame. It is wasteful when `get_frames` comes back early because a bulk transfer stalled or failed, since most of the permitted time is then still available and the buffer is ready for another try.

The cost of that early exit is out of proportion to its cause. Open still succeeds, but the driver runs on its defaults until the device is opened again, so one brief USB fault affects every distance image of the session. The public capture interface says that delivery halted by an error resumes only after `vizor_cap_stop` and `vizor_cap_start`. Calling `get_frames` again on the same capture would therefore probably achieve nothing, and each further try has to stop and restart capture.

I want the time limit to cover all the fetches together, not each one. Giving every try its own 2100 ms would make open about three times slower for a camera that never sends its package, and the public description of open promises a fetch within 2.1 s. So I take a deadline from the steady clock right after the first start and pass later fetches only the time that is left. The first fetch still gets exactly `kFetchTimeoutMs`, so a healthy camera gets the same wait as before.

Time alone is not a sufficient bound. If the device has been unplugged, `get_frames` probably fails immediately, and a loop limited only by the deadline would restart capture over and over for two seconds. A limit of three fetches covers a passing fault and gives up quickly on a permanent one. The limit belongs beside the other local constants, because nothing outside this download needs it.

Take a fetch that returns -7, the stall code, after 300 ms. Today `got` is -7, the debug line reports it, and the download ends with nothing written, although about 1800 ms remain. With the retry, a warning gives the code, capture is stopped and started, and the second fetch gets roughly 1800 ms less the time the restart took. If that fetch returns 1, unpacking goes ahead as if the first had succeeded. For a camera that stays silent, the first fetch uses the full 2100 ms, the deadline has passed, and the result goes back without a second start.

State left by a failed try needs care. The frame description is cleared before each fetch, so the debug line and the later use of `frame_size` cannot pick up old values. The buffer is zeroed again before a restart, because it is passed on whole to `unpack` and should not mix bytes from two tries. Every return from the fetching step must also leave capture started, since the caller does the final stop. For that reason the check for giving up comes before the stop, and if the restart itself uses up the remaining time, the next fetch gets 0, which means it does not wait.

The stops and starts between tries are not interrupted by the deadline, so open can take slightly longer than the fetch limit when an error occurs late. I accept that, because at most two restarts can happen. What remains to be checked on hardware is that the camera sends the package again after a restart while it stays in data-upload mode. If it does not, the extra fetches end in the same failure as today, within the same waiting limit.

A test with a simulated device should make the first fetch fail early and the second deliver, and expect the calibration files to be written. A second case should fail every fetch at once and expect exactly three starts, the existing "nothing written" error and a successful open. A third should send nothing and expect a single start and a wait of about 2100 ms.

@@ -2,7 +2,8 @@
 // the device is put into data-upload mode and sends its stored calibration
 // package as one frame; the zip archive inside goes through the temporary
 // files "calibration.bin" and "tmp.zip" of the working directory into the
-// calibration folder, and the driver is told to load what arrived. Every
+// calibration folder, and the driver is told to load what arrived. A fetch
+// that a capture error ends early is repeated within the same time. Every
 // failure is logged and leaves the open to succeed with the driver's
 // defaults; the temporary files never outlive the download, and the device
 // leaves it in the mode it was found in (a camera without valid calibration
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -31,6 +33,7 @@
 const char *kTag = "_load_calib_data";
 const char *kCalibFile = "calibration.bin";
 const char *kZipFile = "tmp.zip";
+constexpr int kFetchAttempts = 3;  // fetches of the package, all within kFetchTimeoutMs
 
 uint32_t le32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -117,6 +120,36 @@
     vizor_dev_t &dev_;
     uint8_t mode_;
 };
+
+// Starts capture and fetches the package as one frame into buf. A fetch that
+// fails before kFetchTimeoutMs has passed is repeated on a restarted capture
+// with the time that is left. Returns the last result of get_frames (1: the
+// frame is in buf, described by finfo); capture is left started.
+int fetch_package(vizor_dev_t &dev, std::vector<uint8_t> &buf, vizor_frame_info_t &finfo) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    vizor_cap_start(&dev);
+    const Clock::time_point deadline = Clock::now() + Ms(kFetchTimeoutMs);
+    int left = kFetchTimeoutMs;
+    for (int attempt = 1;; ++attempt) {
+        finfo = {};
+        int got;
+        {
+            BusyGuard busy(&dev);
+            got = get_frames(dev, 1, buf.data(), uint32_t(buf.size()), &finfo, left);
+        }
+        vz_dbg("[%s] get %d frames: [%u, %ux%u, %u]\n", kTag, got, unsigned(finfo.frame_idx),
+               unsigned(finfo.width), unsigned(finfo.height), unsigned(finfo.frame_format));
+        if (got == 1 || attempt == kFetchAttempts || Clock::now() >= deadline) return got;
+        vz_wrn("[%s] calibration frame not received (%d): capturing again\n", kTag, got);
+        // Only a stop and a new start resume delivery after a capture error.
+        vizor_cap_stop(&dev);
+        std::fill(buf.begin(), buf.end(), uint8_t(0));
+        vizor_cap_start(&dev);
+        const auto rest = std::chrono::duration_cast<Ms>(deadline - Clock::now());
+        left = int(std::max<int64_t>(0, rest.count()));
+    }
+}
 
 // Unpacks the received package (received bytes of the fsize-byte buffer).
 void unpack(vizor_dev_t &dev, const std::vector<uint8_t> &buf, size_t received) {
@@ -203,15 +236,8 @@
         return load_failed();
     }
 
-    vizor_cap_start(&dev);
     vizor_frame_info_t finfo{};
-    int got;
-    {
-        BusyGuard busy(&dev);
-        got = get_frames(dev, 1, buf.data(), uint32_t(buf.size()), &finfo, kFetchTimeoutMs);
-    }
-    vz_dbg("[%s] get %d frames: [%u, %ux%u, %u]\n", kTag, got, unsigned(finfo.frame_idx),
-           unsigned(finfo.width), unsigned(finfo.height), unsigned(finfo.frame_format));
+    const int got = fetch_package(dev, buf, finfo);
     if (got != 1) {
         vz_dbg("[%s] capturing is stopped due to some error!\n", kTag);
         vz_err("[%s] calibration frame not received: nothing written\n", kTag);
